When both accessibility benchmarks have run, releasing their windows can leave the program's message reporter pointing at one that has already been destroyed. While the second window is being destroyed, its messages can also escape capture. After the release, the reporter that was in use before the benchmarks should be back, whichever benchmark ran first. Messages should stay captured until both windows are gone, so the run ends cleanly.

Each CoreWindow owns its own CapturingReporter as the member messages, and the two windows, walked and closed, are made on first use. A CapturingReporter installs itself as the program's reporter while it exists and keeps a previous_ pointer. Its destructor probably hands that pointer back to SetReporter; I infer this from the class declaration, and the destructor body should still be checked. Two such reporters are therefore only safe if they are destroyed in the reverse of the order in which they were made. ReleaseAccessibilityWindows instead uses a fixed order: walked first, then closed.

Suppose reporter R is in use and the walk benchmark runs first. The walked window installs A, which remembers R, and the closed window then installs B, which remembers A. Under the present lines, walked.reset() destroys A and puts R back, so the closed window is destroyed while its own reporter is no longer installed. Then closed.reset() destroys B and puts A back, although A no longer exists. Any later message would go through a dangling pointer. If the close benchmark makes its window first, the same two resets happen to unwind correctly and R comes back, so the fault depends on which benchmark runs first.

Swapping the two resets would fix the first order and break the second. Filtering or interleaving the benchmarks can change which window is made first, so I don't want correctness to rest on that. Keeping the windows in a list and destroying the last one first would also work, but it keeps two nested reporters where one is enough. Nothing about capturing belongs to a particular window, so I take messages out of CoreWindow and keep a single reporter beside the two windows. Window() makes it before the first window, and the release function destroys it after both windows.

With the new lines, the walk-first example installs only A, which remembers R. Making the closed window finds messages already set and installs nothing. On release both windows are destroyed while A is still installed, and then A puts R back. The close-first order gives the same result, and so does a run in which only one benchmark is selected. If neither ran, all three pointers are null and the resets do nothing. The reporter now also exists before the catalogue store is constructed, which only widens the span in which messages are captured. It has to be a unique_ptr released explicitly, like the windows, because a plain static object would stay installed until exit.

The release function keeps its signature, so main() in the benchmark program calls it as before. A check worth having takes the address of gb::widgets::Reporter() before any window is made, makes both windows in each order, releases them, and expects the same address afterwards. Because messages is reset to null, a later call to Window() would install a fresh reporter rather than use the old one.

@@ -21,7 +21,6 @@
 struct CoreWindow {
   QTemporaryDir dir;
   gb::data::TDm dm;
-  gb::widgets::CapturingReporter messages;
   std::unique_ptr<gb::corewin::TCoreForm> form;
   CoreWindow() {
     QFile::copy(QStringLiteral(GB_DELIVERED_CATALOGUE), dir.path() + "/gbx.db");
@@ -33,10 +32,18 @@
   }
 };
 
+// The one reporter that captures the messages of both windows, made before
+// the first of them and released after the last.  A reporter of each window's
+// own would put back the one it found when it goes, which is right only when
+// the windows go in the reverse of the order they were made in; that order
+// depends on which benchmark runs first.
+std::unique_ptr<gb::widgets::CapturingReporter> messages;
+
 // The windows of the two benchmarks, made on first use; widgets must go
 // before the application does, not among the static objects at exit.
 std::unique_ptr<CoreWindow> walked, closed;
 CoreWindow& Window(std::unique_ptr<CoreWindow>& w) {
+  if (!messages) messages = std::make_unique<gb::widgets::CapturingReporter>();
   if (!w) w = std::make_unique<CoreWindow>();
   return *w;
 }
@@ -89,4 +96,6 @@
 void gb::bench::ReleaseAccessibilityWindows() {
   walked.reset();
   closed.reset();
+  // Last: a window may still show a message while it goes.
+  messages.reset();
 }
